When a check agreed over the ranks fails, rank 0's output says only that the condition is false, not which rank broke it. Failed direct checks and failed product comparisons should name the failing ranks, so that a rank-dependent fault can be located from the output.

Today everywhere reduces each rank's flag with MPI_Allreduce and MPI_MIN and returns a plain bool. That keeps the verdict the same on every rank, but the minimum says only that at least one flag was 0. The identity of that rank is lost in the reduction. Since only rank 0 prints, the reader sees a false condition that may well be true on rank 0 itself. products_match has the same problem: it hands back a bool for a comparison that each rank makes on its own rows, where the number of the failing rank is the first clue to a wrong ghost or a wrong partition.

I want the information carried by the result, not printed on the side. A message written by the rank that fails would be lost or interleaved, and passing a rank list through every call would burden each check. googletest already has a type for this: EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult and print its text on failure. So everywhere gathers the flags with MPI_Allgather and returns such a result, and products_match returns the same type so that the text reaches the assertion that calls it.

Take four ranks where the condition fails only on rank 2. The flags are 1, 1, 0, 1; the present minimum is 0, and every rank returns false with no further detail. With the gathered flags, every rank returns a failure that reads "failing ranks: 2 (of 4)". If rank 0 also fails, the text lists "0 2". When all four flags are 1, the list is empty and the result is a success, just as the minimum of 1 gives true today.

The call stays collective, and all ranks still reach the same verdict, which matters because an ASSERT_TRUE that returned on one rank alone would leave the others waiting. AssertionResult converts implicitly to bool, so a helper that returns bool from everywhere still compiles, though it passes on the verdict without the text. The pass and fail conditions do not move, so the existing tests cover the change; the wording can be checked by making one rank's flag false by hand.

@@ -45,11 +45,18 @@
   return s;
 }
 
-// True on every rank when `ok` holds on every rank.
-bool everywhere(bool ok) {
-  int v = ok ? 1 : 0;
-  MPI_Allreduce(MPI_IN_PLACE, &v, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  return v == 1;
+// Success on every rank when `ok` holds on every rank; otherwise a failure
+// on every rank that names the ranks where it does not hold, since only
+// rank 0 prints.
+::testing::AssertionResult everywhere(bool ok) {
+  const int v = ok ? 1 : 0, s = size_();
+  std::vector<int> all(size_t(s), 0);
+  MPI_Allgather(&v, 1, MPI_INT, all.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  std::string ranks;
+  for (int q = 0; q < s; ++q)
+    if (all[size_t(q)] == 0) ranks += " " + std::to_string(q);
+  if (ranks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failing ranks:" << ranks << " (of " << s << ")";
 }
 
 // A whole matrix in coordinate form, entries in their defining order.
@@ -190,7 +197,8 @@
 // y and k = 3 columns of Y from the distributed matrix equal, bit for bit,
 // the one-process kernels' results on the whole matrix, for several alpha
 // and beta (beta = 0 over NaN and infinity, which must become the sums).
-bool products_match(skm_matrix *A, const Coo &c) {
+// A failure names the ranks whose part is wrong, as everywhere() does.
+::testing::AssertionResult products_match(skm_matrix *A, const Coo &c) {
   Whole w(c);
   int64_t r0, r1, c0, c1;
   skm_row_range(A, &r0, &r1);
